The camera names dialog repeats the same id and position steps for the line edit and the Set button of a row, with the row arithmetic mixed in. State the rule once, so the two controls cannot drift apart. Ids and positions must stay as they are.

The constructor loop computes `top` for each row and then handles the line edit and the Set button in the same way: `vela::set_control_id` with a base plus `i`, and later `setGeometry` with a column translated by `top`. In both cases another property setter sits between the two calls, so it is not obvious that they form one rule. The caption uses the same translation but takes its rectangle through `make_caption`. Anyone changing how rows are laid out or numbered has to find each of these places and keep them in agreement.

I put the position rule into a small function, `row_cell`, which returns a column's rectangle moved down to a given row. A second function, `place_in_row`, gives a control its id and its cell. The caption gets no control id here and needs only a rectangle, so it calls `row_cell` directly; this is why I prefer two functions to one that covers everything. Building the whole edit or button in a helper would gain little, because `setMaxLength`, `setAutoDefault` and the click connection each belong to one kind of control. Both functions fit in the unnamed namespace beside `row_caption`, as they need nothing from the dialog object.

For index 2, the present code computes `top` as 22 + 2 * 46 = 114, gives the edit the id `kFirstEditId + 2` and moves `kEditColumn` down by 114. With `place_in_row(edit, 2, kFirstEditId, kEditColumn)` the id is the same sum and `row_cell` translates by the same 114. For index 0 the offset is 22 and the id is the base itself, both before and after.

The one difference is order: the id and geometry are now set together, after `setMaxLength` or `setAutoDefault`. Neither of those calls depends on the id or the geometry, so the finished controls are the same. The comment with the worked example for index 2 moves to `row_cell`, where the arithmetic now lives. A test should pin down the ids and geometries of the edit and the Set button in the first and last rows, since a swapped base or column would show there.

@@ -34,25 +34,32 @@
   return QString::asprintf("Camera %2d", camera_index + 1);
 }
 
+QRect row_cell(const QRect& column, int row) {
+  // Rows are 46 apart from 22, so index 2 starts at 22 + 92 = 114.
+  return column.translated(0, kFirstRowTop + row * kRowPitch);
+}
+
+void place_in_row(QWidget* control, int row, int first_id, const QRect& column) {
+  // The id counts up with the row, from the first id of the control's kind.
+  vela::set_control_id(control, first_id + row);
+  control->setGeometry(row_cell(column, row));
+}
+
 }  // namespace
 
 CameraNamesDialog::CameraNamesDialog(vela::PageContext& context, QWidget* parent)
     : SwitcherDialog(context, parent, QStringLiteral("Switcher UMD"), kTemplateId) {
   for (int i = 0; i < vela::kCameraNameCount; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
-    // Rows are 46 apart from 22, so index 2 starts at 22 + 92 = 114.
-    const int top = kFirstRowTop + i * kRowPitch;
-    vela::switcher_widgets::make_caption(this, row_caption(i), kCaptionColumn.translated(0, top));
+    vela::switcher_widgets::make_caption(this, row_caption(i), row_cell(kCaptionColumn, i));
     auto* edit = new QLineEdit(this);
-    vela::set_control_id(edit, kFirstEditId + i);
     edit->setMaxLength(kNameLimit);
-    edit->setGeometry(kEditColumn.translated(0, top));
+    place_in_row(edit, i, kFirstEditId, kEditColumn);
     m_edits[n] = edit;
     auto* set = new QPushButton(QStringLiteral("Set"), this);
-    vela::set_control_id(set, kFirstSetId + i);
     // Enter hides the dialog rather than pressing the focused button.
     set->setAutoDefault(false);
-    set->setGeometry(kSetColumn.translated(0, top));
+    place_in_row(set, i, kFirstSetId, kSetColumn);
     // i is captured by value, so each button sets its own row.
     connect(set, &QPushButton::clicked, this, [this, i] { on_set(i); });
     m_set_buttons[n] = set;
